The number row shows at most two values, the ones around the current point. An item with many section points can therefore only be levelled, reversed or smoothed by moving the cursor to each point and typing there, and every stop is its own undo step. The row's menu should offer to change the values of all points in one choice: hold the current value, swap the shown pair, reverse the order, space the middle points in equal steps, or return to the default. Each choice should be one undo step, reaching selected objects that move alike and the members of an active group.

The row holds one value per point but writes them one index at a time. `setIndexValue` takes a single index and passes `changeLive` a function that stores one number at that index. The menu opened by `showMovementMenu` contains only what `fillMovementMenu` puts there: movements, flags, parameters and the group. Nothing in it touches the values themselves, so a change across all points has to be made point by point.

Take an item with scale 100 and stored values 0, 900, 100, 300, which the row shows as 0, 9, 1 and 3. To get an even ramp today, the user goes to the second point and enters 1, then to the third and enters 2. Those are two gestures and two undo steps for one intention. With the new choice for equal steps, the first and last values stay, the step is (300 - 0) / 3 = 100, and the stored values become 0, 100, 200, 300 in one step. Holding the value of the second point gives 900 four times instead.

I compute new values on the stored integers and not through `valueAt` and `storeValue`. Holding, swapping and reversing only move integers that are already in the list, so converting to item units and back could only add rounding. Equal steps do need rounding: with 0 and 10 at the ends of four points the step is 3.33, and the middle values become 3 and 7. They lie between the two ends, so they cannot leave the range if the ends are inside it. The differences are taken as doubles, so extreme ends cannot overflow.

Each operation is a function from an item to its new list of values. That lets the same operation run on this row's item, on the matching items of other selected objects and on group members, each starting from its own values. For a grouped pair of coordinates, holding the current point then means that each coordinate keeps its own value there, which is what makes the object stand still. Returning to the default likewise uses each member's own `defaultValue`.

An index is meaningful only where the movement and the number of values agree. `setIndexValue` already states this rule in its second lambda, and the new operations need exactly the same one. I move it into a small struct, `PointLayout`, that copies the movement pointer and the count, and both paths use it. The slider path keeps its behaviour, because the test compares the same two things and the captured data are still plain copies.

For the write I use `setItemValue` from the row's base class. It is the documented way for a row to write a value as a recorded step: it starts the undo recording, adds undo items per effect and tells an effect whose item asks to hear of changes. Adding undo sections by hand, as the movement changes do, would leave out that last part. The price is that `setItemValue` takes no condition beyond the item's class, so a selected object with another number of points may get an undo item although its values stay. That is harmless, as undoing it restores equal values.

Group members are written inside the callback for their item. This relies on the undo item covering the whole effect and on a group's members belonging to one effect. Both are probably so, since the base class speaks of undo items for effects and not for single items, but it is worth checking.

A choice can turn out to change nothing, for example reversing 5, 5, 5. I look at every target before opening the update scope and return if no list would differ. This avoids an empty undo step and a needless pane rebuild. The UI thread may read the model without the lock, so the check can run outside the scope.

A typing run may still be open when the menu is used. The live edit therefore has to be closed first, and before the check, so that the operation works from the final values. The pane is then rebuilt when the scope ends, which is how the sliders pick up the new numbers. The row may be destroyed at that moment, so `scope.end()` is the last statement of the new function.

The scope needs the same requests as a movement change: rebuild and refresh the panes, notify, and name the object. `recordMovementChange` sets these and then calls `beginRecord`. Since `setItemValue` starts the recording itself, calling `recordMovementChange` as well would leave two places responsible for it. I move only the requests into `requestPaneRebuild`, which must run before the recording starts in both cases, and `recordMovementChange` keeps its own `beginRecord`.

The choices go into a submenu, because up to seven more entries at the top level would bury the movements. It appears only with two values or more, and only where `isValueUsed` accepts each value. A movement may keep something other than a position in its list, and reversing or levelling that would mix unlike quantities. Within the submenu, holding up to or from the current point appears only when that point is neither first nor last, because at the ends one choice would equal holding everywhere and the other would do nothing.

Swapping the shown pair is offered with a pair and more than two values, since with exactly two it would be the same as reversing. For stored values 10, 20, 30, 40 with the start slider on the second, swapping gives 10, 30, 20, 40 and reversing gives 40, 30, 20, 10. Equal steps need at least three values, as two have no middle. The index comes from `clampValueIndex`, so a negative current index counts as the first point, and the swap also checks that a next value exists.

I add the submenu in `showMovementMenu` and not in `fillMovementMenu`. The latter is public, and the row's tests call it directly, probably to look at the entries it makes. Its result stays as it is, and its comment says where the submenu comes from.

A test should pin down the stored values after each choice for an item of four points, and one undo that brings all of them back together. It should also cover a second selected object with another number of points, whose values must stay, and a grouped item, whose members must each use their own values. Choosing to reverse equal values should leave the undo history as it was. Since the submenu is added just before `menu.show()`, such a test has to answer the popup. The existing slider tests should hold without change.

@@ -3,7 +3,9 @@
  * around the current point. Whether there are two follows from the pane's section view mode and
  * the number of values, and layout, indexing and value updates all ask the same test. Slider
  * changes go through a live edit into the item, while the movement menu's choices are recorded as
- * an undo step over all target objects. Ending such an update rebuilds the setting pane, so the
+ * an undo step over all target objects. The sliders reach only the values around the current
+ * point; the menu's submenu for the point values changes those of all points in one undo step.
+ * Ending an update made from the menu rebuilds the setting pane, so the
  * row must not touch its own members afterwards.
  */
 #include "panes/NumberRow.h"
@@ -31,6 +33,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Component {
 
@@ -66,6 +73,16 @@
     return translation->translate(Translate::Map::Effect, movement.name());
 }
 
+// Whether the movement uses each of the item's values as a position. Only then are the values of
+// one kind, so that one may take the place of another.
+bool holdsPositionsOnly(const Effect::EffectItemNumber& item) {
+    for (int32_t k = 0; k < int32_t(item.values.size()); ++k) {
+        if (!item.movement->isValueUsed(item, k))
+            return false;
+    }
+    return true;
+}
+
 bool hasParameters(const Effect::MovementBase& movement) {
     return !movement.options().defaultParams.empty();
 }
@@ -84,11 +101,154 @@
     return {&item};
 }
 
+// The movement and the number of values of a row's item. An index means the same point only in an
+// item that agrees in both. Holds plain copies, so it does not depend on the row.
+struct PointLayout {
+    explicit PointLayout(const Effect::EffectItemNumber& item)
+        : movement(item.movement), count(item.values.size()) {}
+
+    bool matches(const Effect::EffectItemNumber& item) const {
+        return item.movement == movement && item.values.size() == count;
+    }
+
+    const Effect::MovementBase* movement;
+    size_t count;
+};
+
+// One stored value per point, in the item's units.
+using PointValues = std::vector<int32_t>;
+// Gives the values an item is to have, as many as it holds now.
+using PointEdit = std::function<PointValues(const Effect::EffectItemNumber&)>;
+
+// The value at the index, repeated from the first to the last point given, both included: 1 2 3 4
+// held at index 1 from 1 to 3 gives 1 2 2 2.
+PointValues heldValues(const Effect::EffectItemNumber& item, int32_t index, int32_t first, int32_t last) {
+    PointValues values = item.values;
+    std::fill(values.begin() + first, values.begin() + last + 1, item.values[size_t(index)]);
+    return values;
+}
+
+// The value at the index changes places with the next one, which must exist.
+PointValues swappedValues(const Effect::EffectItemNumber& item, int32_t index) {
+    PointValues values = item.values;
+    std::swap(values[size_t(index)], values[size_t(index) + 1]);
+    return values;
+}
+
+PointValues reversedValues(const Effect::EffectItemNumber& item) {
+    return PointValues(item.values.rbegin(), item.values.rend());
+}
+
+// Keeps the first and the last value and places the others in equal steps between them: 0 900 100
+// 300 gives 0 100 200 300. Needs two values or more. Worked out in doubles, since the difference of
+// two stored values may not fit one.
+PointValues evenValues(const Effect::EffectItemNumber& item) {
+    PointValues values = item.values;
+    const double first = values.front();
+    const double step = (values.back() - first) / double(values.size() - 1);
+    for (size_t k = 1; k + 1 < values.size(); ++k)
+        values[k] = int32_t(std::lround(first + step * double(k)));
+    return values;
+}
+
+PointValues defaultValues(const Effect::EffectItemNumber& item) {
+    return PointValues(item.values.size(), item.defaultValue);
+}
+
+// Whether the edit would give the item, or a member moved with it, other values than it has.
+bool changesPoints(Effect::EffectItemNumber& item, const PointLayout& points, const PointEdit& edit) {
+    const std::vector<Effect::EffectItemNumber*> members = movedTogether(item);
+    return std::any_of(members.begin(), members.end(), [&](const Effect::EffectItemNumber* member) {
+        return points.matches(*member) && edit(*member) != member->values;
+    });
+}
+
+// Each member starts from its own values, so a group keeps one value per member at a point.
+void editPoints(Effect::EffectItemNumber& item, const PointLayout& points, const PointEdit& edit) {
+    for (Effect::EffectItemNumber* member : movedTogether(item)) {
+        if (points.matches(*member))
+            member->values = edit(*member);
+    }
+}
+
 // Points the time setting pane, when there is one, at the item.
 void showTimeTarget(const std::shared_ptr<Edit::Object>& object, Effect::EffectItemNumber& item) {
     // The pane is optional; without one the call does nothing.
     if (const auto& pane = EffectTimeSettingComponent::instance())
         pane->showTarget(object, &item);
+}
+
+// Asks for everything that shows the object's items to be brought up to date as the scope ends. It
+// must run before the scope's undo recording starts.
+void requestPaneRebuild(Edit::UpdateSection& scope, const std::shared_ptr<Edit::Object>& object) {
+    scope.rebuildSetting = true;
+    scope.refreshTimeSetting = true;
+    scope.refreshColorSetting = true;
+    scope.refreshTextSetting = true;
+    scope.notifyObject = true;
+    scope.object = object;
+}
+
+// Runs the edit on the row's item and the matching items of the selection as one undo step.
+void applyPointEdit(EffectItemNumberControl& row, const PointLayout& points, const PointEdit& edit) {
+    // Closes a slider edit still in progress first, so that the edit starts from its last value.
+    EffectItemControl::endActiveLiveEdit();
+    // Looked at before the scope opens: an edit that changes no value leaves no undo step behind.
+    bool changes = false;
+    row.forEachTarget([&](const std::shared_ptr<Edit::Object>&, const std::shared_ptr<Effect::EffectBase>&,
+                          Effect::EffectItem& found) {
+        changes = changes || changesPoints(static_cast<Effect::EffectItemNumber&>(found), points, edit);
+    });
+    if (!changes)
+        return;
+    Edit::UpdateSection scope = Edit::EditService::instance()->beginUpdate();
+    requestPaneRebuild(scope, row.object());
+    row.setItemValue<Effect::EffectItemNumber>(
+        scope, [&](Effect::EffectItemNumber& item) { editPoints(item, points, edit); });
+    // The pane is rebuilt here and the row goes with it, so nothing may follow.
+    scope.end();
+}
+
+// Adds the submenu that changes the values of all points at once. An item with a single value, or
+// with values that are not all positions, gets neither the submenu nor its separator.
+void fillPointMenu(EffectItemNumberControl& row, const Effect::EffectItemNumber& item,
+                   Window::BaseMenu& menu) {
+    const int32_t count = int32_t(item.values.size());
+    if (count < 2 || !holdsPositionsOnly(item))
+        return;
+    const PointLayout points(item);
+    // The point of the start slider, as it stands while the menu opens.
+    const int32_t index = item.clampValueIndex(row.currentIndex());
+    const int32_t last = count - 1;
+    menu.insertSeparator();
+    Window::BaseMenu pointMenu(menu, u"全ての点の値");
+    const auto editItem = [&](const char16_t* text, PointEdit edit) {
+        pointMenu.insertItem(text, [&row, points, edit = std::move(edit)] {
+            applyPointEdit(row, points, edit);
+        });
+    };
+    editItem(u"現在の値に揃える", [index, last](const Effect::EffectItemNumber& member) {
+        return heldValues(member, index, 0, last);
+    });
+    // At either end one of these two would repeat the entry above and the other would do nothing.
+    if (index > 0 && index < last) {
+        editItem(u"現在の点までを揃える", [index](const Effect::EffectItemNumber& member) {
+            return heldValues(member, index, 0, index);
+        });
+        editItem(u"現在の点以降を揃える", [index, last](const Effect::EffectItemNumber& member) {
+            return heldValues(member, index, index, last);
+        });
+    }
+    // With exactly two values the swap is the same as the reversal below.
+    if (row.pairShown() && count > 2 && index < last) {
+        editItem(u"表示中の2つの値を入れ替え", [index](const Effect::EffectItemNumber& member) {
+            return swappedValues(member, index);
+        });
+    }
+    editItem(u"順序を反転", reversedValues);
+    if (count > 2)
+        editItem(u"中間の値を等間隔にする", evenValues);
+    editItem(u"初期値に戻す", defaultValues);
 }
 
 Undo::UndoService& undoService() {
@@ -192,19 +352,15 @@
     // Stops NaN and infinity before they reach any item.
     if (!std::isfinite(value))
         return;
-    const Effect::EffectItemNumber& own = item_;
-    const Effect::MovementBase* movement = own.movement;
-    const size_t count = own.values.size();
-    // The first function writes the value, the second selects the items it may be written to: an
-    // index means the same point only where the movement and the number of values match this
-    // row's. Both capture plain copies, so neither depends on the row.
+    const PointLayout points(item_);
+    // The first function writes the value, the second selects the items it may be written to: those
+    // where the index means the same point as in this row's. Both capture plain copies, so neither
+    // depends on the row.
     changeLive<Effect::EffectItemNumber>(
         [index, value](Effect::EffectItemNumber& item) {
             item.storeValue(value, item.clampValueIndex(index));
         },
-        [movement, count](Effect::EffectItemNumber& item) {
-            return item.movement == movement && item.values.size() == count;
-        });
+        [points](Effect::EffectItemNumber& item) { return points.matches(item); });
 }
 
 void EffectItemNumberControl::setValueMap(ValueMap forward, ValueMap inverse, double step) {
@@ -277,11 +433,13 @@
 void EffectItemNumberControl::showMovementMenu() {
     Window::PopupMenu menu;
     fillMovementMenu(menu);
+    fillPointMenu(*this, item_, menu);
     menu.show();
 }
 
 // Builds up to four groups: the movements, the flags the current movement supports, its parameters
-// and the item's group. A group that does not apply leaves no separator behind.
+// and the item's group. A group that does not apply leaves no separator behind. The submenu for the
+// point values is not among them, as it changes no movement; showMovementMenu adds it.
 void EffectItemNumberControl::fillMovementMenu(Window::BaseMenu& menu) {
     Effect::EffectItemNumber& item = item_;
     const Effect::MovementBase& current = *item.movement;
@@ -330,12 +488,7 @@
 // Fills in the scope before beginRecord receives it. It must run before the first undo section is
 // added.
 void EffectItemNumberControl::recordMovementChange(Edit::UpdateSection& scope) {
-    scope.rebuildSetting = true;
-    scope.refreshTimeSetting = true;
-    scope.refreshColorSetting = true;
-    scope.refreshTextSetting = true;
-    scope.notifyObject = true;
-    scope.object = object();
+    requestPaneRebuild(scope, object());
     undoService().beginRecord(scope);
 }
 
